The TGA decoder fills a picture in two separate ways. Raw data has its own loops with their own colour conversion, while run-length data is written one pixel at a time, with a row check after every pixel, even when a packet only repeats one colour. A mistake in row order or colour can therefore be fixed in one branch and survive in the other, and long runs cost more work than they need. Let raw and run-length pictures share one way of filling rows and converting pixels, and write repeated colours in bulk. Decoded pixels must stay exactly as they are.

The fill stage of decode has two halves that share little more than the lineOf lambda. The raw half walks the rows itself, asks lineOf for each one and switches on m_depth inside the row loop. The run-length half goes through the put lambda, which stores one colour, increments column and moves line to the next row when the row is full.

The first problem is duplication. In the raw half, 8-bit pixels are looked up directly in colours, 16-bit pixels go through pixelOf, and the default case builds its own rgb from bytes 2, 1 and 0. The run-length half calls pixelOf with m_depth for every depth. So the raw half repeats conversions that pixelOf also has to know, and a later change to one of them has to be made twice.

The second problem is the cost of a run. A packet with the high bit set carries one colour, and the present code converts it once, which is right. It then calls put count times, and each call compares column with m_width. The destination of a run is contiguous memory until the row ends, so one bulk fill for each row it touches would do.

Row position is also tracked twice. The raw half has r, and the run-length half has row, column, line and done, where done already determines the other three. Four variables that must agree are more than this job needs, because dividing done by m_width gives the file row and the remainder gives the column.

I therefore make done the only position, declared ahead of both halves, and turn put into something that works on stretches. It takes a count and a callable, works out the file row and column from done, and hands the callable a pointer and the number of pixels that still fit in that row. It repeats this until count is used up. lineOf stays as it is, so the choice between top-first and bottom-first order remains in one place.

On top of that, putStored takes the next count pixels from p, converts each stretch and advances p by the bytes it used. The raw half becomes a single call for the whole picture. A run becomes a put whose callable is std::fill_n, which is why I include the algorithm header. A literal packet becomes a putStored for the pixels that are really there.

The conversion of a stretch goes into a small function, convertPixels, which calls pixelOf for each pixel. I considered moving the three raw loops into it instead, which would keep the switch outside the loop. That would preserve the second copy of the conversions, which is the thing I want gone. Since depth is a value parameter that doesn't change during the loop, the compiler is free to take the switch out, and otherwise the branch goes the same way for every pixel. I have no measurement for raw pictures, so I claim no gain there.

Another way would be to leave the raw half alone and speed up only the runs. That is smaller, but row handling would still exist twice, and literal packets would still go pixel by pixel. A class for the position would also work, yet the state is one number used only inside decode, and the code there already uses lambdas for this purpose.

Take a 24-bit run-length picture 4 wide and 2 high, stored bottom row first, whose first packet is 0x85. That packet repeats one colour 6 times. Today put runs 6 times: the first 4 calls fill picture row 1, then line moves to picture row 0 and 2 more pixels are written. With the new put there are two stretches, 4 pixels from lineOf(0) and 2 pixels from lineOf(1), in the same places. In both cases done ends at 6.

Now let 0x05 follow, and after it only 4 bytes. The header asks for 6 pixels, but count is cut to the 2 that are left. Today the loop puts one pixel from the first 3 bytes, finds 1 byte remaining and breaks, and the second test then ends the decoding with done at 7. In the new code stored is 4 / 3, so 1, whole is 1, and whole < count ends the decoding. The eighth pixel keeps whatever the buffer started with, exactly as today.

One path differs on the way but not in the result. When a literal packet is complete and a stray byte or two remain at 24 bits, the present code stops at once. The new code goes round the loop again and reads that byte as a header. Then stored is 0, so a run breaks before a colour is read, and a literal packet has whole 0, which is less than count. No pixel is written either way, and there is no read past end because p < end is still tested before the header.

The bounds need the same care as before. put relies on count being no larger than the room left, and the qMin on the header count provides that for packets. For raw data the count is pixels, and the existing comment says that the size check made earlier guarantees the bytes. When the picture is full, count reaches 0 and the loop in put ends before lineOf is asked for a row beyond the last, so the old test on row isn't needed.

Callers should notice nothing. LevelshotPicture calls decode and then takes image(), and the fuzz target calls decode as well, while the public interface keeps its signatures. What I do have to check is that pixelOf gives the same colour as the raw default case for 24 and 32 bits. It probably does, since the run-length half already depends on it at those depths. The introductory comment gets a few words about filling a stretch of one row at a time.

A test should pin down equality between the two encodings. The same small picture, stored raw and run-length, must give identical pixels() at each of the four depths and in both row orders. Runs and literal packets that cross a row end matter most, together with a run that ends exactly on one. Beyond that, I would cover a packet that claims more pixels than the picture has room for, a literal packet cut in the middle of a pixel, and a stray byte after a complete packet.

@@ -3,6 +3,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -11,8 +12,8 @@
 // Reads a size-limited file and decodes TGA data into a list of RGB32 pixels, top row first. The
 // decoder takes the header fields, skips the ID text, loads or skips the colour map, and checks
 // that the remaining bytes could fill the claimed size before it allocates the picture. Raw and
-// run-length data then fill the same buffer, and the member m_pixels receives it only at the end,
-// so a refused file leaves the pixel list empty.
+// run-length data then fill the same buffer, a stretch of one row at a time, and the member
+// m_pixels receives it only at the end, so a refused file leaves the pixel list empty.
 constexpr int kHeaderSize = 18;
 // An 8-bit pixel is an index from 0 to 255, so a table of this size needs no bounds check on
 // lookup.
@@ -49,6 +50,16 @@
     default: // 24 and 32: blue, green, red (and alpha, dropped)
         return rgb(p[2], p[1], p[0]);
     }
+}
+
+// Converts count stored pixels into out. The caller must have made sure that count * depth / 8
+// bytes are there to read at p.
+void convertPixels(const uchar *p, int depth, const std::array<quint32, kMaxColours> &map,
+                   quint32 *out, qsizetype count)
+{
+    const int bytesPerPixel = depth / 8;
+    for (qsizetype i = 0; i < count; ++i)
+        out[i] = pixelOf(p + i * bytesPerPixel, depth, map);
 }
 
 } // namespace
@@ -192,74 +203,56 @@
     QList<quint32> image(pixels, rgb(0, 0, 0));
 
     // Rows are filled in file order; the descriptor decides where each goes.
-    int row = 0;
-    int column = 0;
+    qsizetype done = 0; // pixels filled so far; gives the file row and the column
     auto lineOf = [&](int r) {
         // With 4 rows stored bottom first, file row 0 goes to picture row 3.
         return image.data() + qsizetype(topFirst ? r : m_height - 1 - r) * m_width;
     };
-    quint32 *line = lineOf(0);
-    auto put = [&](quint32 colour) {
-        line[column] = colour;
-        if (++column == m_width) {
-            column = 0;
-            // After the last pixel line stays where it is, so no pointer outside the picture is
-            // formed.
-            if (++row < m_height)
-                line = lineOf(row);
+    // Hands the next count places of the picture to write, in stretches that each stay within one
+    // row. The caller keeps count within the room left, so no pointer outside the picture is
+    // formed.
+    auto put = [&](qsizetype count, auto write) {
+        while (count > 0) {
+            const qsizetype column = done % m_width;
+            const qsizetype n = qMin<qsizetype>(count, m_width - column);
+            write(lineOf(int(done / m_width)) + column, n);
+            done += n;
+            count -= n;
         }
     };
     const uchar *p = data + pos;
     const uchar *end = data + size;
-    // The size check above guarantees every byte these loops read, so they test no bounds.
+    // Takes the next count pixels from p; the caller must have made sure of their bytes.
+    auto putStored = [&](qsizetype count) {
+        put(count, [&](quint32 *out, qsizetype n) {
+            convertPixels(p, m_depth, colours, out, n);
+            p += n * bytesPerPixel;
+        });
+    };
     if (!rle) {
-        for (int r = 0; r < m_height; ++r) {
-            quint32 *out = lineOf(r);
-            switch (m_depth) {
-            case 8:
-                for (int x = 0; x < m_width; ++x)
-                    out[x] = colours[p[x]];
-                break;
-            case 16:
-                for (int x = 0; x < m_width; ++x)
-                    out[x] = pixelOf(p + 2 * x, 16, colours);
-                break;
-            default:
-                for (int x = 0; x < m_width; ++x) {
-                    const uchar *q = p + x * bytesPerPixel;
-                    out[x] = rgb(q[2], q[1], q[0]);
-                }
-            }
-            p += qsizetype(m_width) * bytesPerPixel;
-        }
+        // The size check above guarantees every byte read here.
+        putStored(pixels);
     } else {
         // Packets may cross rows; decoding stops when the picture is full or the data ends.
-        qsizetype done = 0;
         while (done < pixels && p < end) {
             const int header = *p++;
             // The low seven bits hold the count less one: 0x85 repeats one colour 6 times, 0x05 is
             // followed by 6 separate pixels. The count is cut to the room left, which keeps put
             // inside the picture.
             const int count = int(qMin<qsizetype>((header & 0x7F) + 1, pixels - done));
+            // Whole pixels the remaining bytes hold; a part of one at the end isn't used.
+            const qsizetype stored = (end - p) / bytesPerPixel;
             if (header & 0x80) {
-                if (end - p < bytesPerPixel)
+                if (stored == 0)
                     break;
                 const quint32 colour = pixelOf(p, m_depth, colours);
                 p += bytesPerPixel;
-                for (int i = 0; i < count; ++i)
-                    put(colour);
-                done += count;
+                put(count, [&](quint32 *out, qsizetype n) { std::fill_n(out, n, colour); });
             } else {
-                for (int i = 0; i < count; ++i) {
-                    if (end - p < bytesPerPixel)
-                        break;
-                    put(pixelOf(p, m_depth, colours));
-                    p += bytesPerPixel;
-                    ++done;
-                }
-                // The break above leaves only the inner loop. This one ends the decoding, as fewer
-                // bytes than one pixel can't hold another packet.
-                if (end - p < bytesPerPixel && done < pixels)
+                const qsizetype whole = qMin<qsizetype>(count, stored);
+                putStored(whole);
+                // A packet cut short has used up the data, so it ends the decoding.
+                if (whole < count)
                     break;
             }
         }
